A tScriptedPeer can only listen on BOARD_PORT, so a test cannot use one to play an endpoint on another port, such as the GPIB gateway on 1234. Let the address passed to the constructor optionally carry a port, as host:port. Serving, Accepted and the peer's removal should all use that port. An address without a port keeps listening on BOARD_PORT, and a text with more than one colon is still taken whole as a host. If the host is empty or the port is not a number from 1 to 65535, construction should throw std::invalid_argument quoting the address.

A tScriptedPeer puts its callback on the scripted network in its constructor, takes it off again in its destructor, and asks the network for the connection count in Accepted. All three calls pass the address as the host and the constant BOARD_PORT as the port. The address text is never examined, so there is no way to ask for another port.

That is enough for the board endpoints, because every one of them listens on BOARD_PORT, which is 1111. The endpoint table also has a GPIB gateway row, however, and its port is GPIB_GATEWAY_PORT, 1234. tScriptedNetwork itself has no such limit: Listen, StopListening and Accepted all take a port. The restriction comes only from the three places in the peer that fix the port.

The present behaviour is also misleading for anyone who tries the obvious spelling. With the address "gateway:1234", the constructor calls Listen with the host "gateway:1234" and the port 1111. A client whose host is "gateway" and whose port is 1234 finds no listener and is refused. Accepted on that peer gives 0, and nothing says that the port in the text was taken as part of the host name.

The cleanest signature might be a separate port parameter with a default, but the class is declared in the header, and the peer would then also need a member to remember the port. I prefer to keep this change inside the implementation. The address string is already stored in FAddress, and host:port is a common way to write both halves in one string. The constructor signature and the private members therefore stay as they are, and calls that pass a plain host compile and behave as before.

Because only the text is stored, each of the three places has to derive the host and port from it. I put that into one helper, PlaceOf, which returns a small struct with Host and Port. The important property is that Listen, StopListening and Accepted agree on the key. If the destructor still used BOARD_PORT, a peer on 1234 would stay registered after its object is gone, and a later connection would still be answered from the old script.

Parsing the text again in the destructor and in Accepted costs very little in a test fixture. I considered keeping the parsed port in the shared script, but tScript is also declared in the header, and the port has nothing to do with choosing answers. Parsing the same unchanged string always gives the same result, so there is no second copy that could drift from the first.

The default has to be exact. An address without a colon comes back from PlaceOf unchanged, together with BOARD_PORT, so the network sees the same host and port as it does today. Writing the default explicitly, as in "gateway:1111", gives the same place as "gateway" alone.

A text with more than one colon needs a decision. It could be an IPv6 address written without a port, and splitting it at the last colon would cut off part of the host. Today such a text is registered whole on BOARD_PORT, and I keep that. The cost is that a slip such as "gateway:12:34" is not caught, but the alternative would change the result for a host that is accepted now.

With exactly one colon the text is clearly meant as host:port, so a bad half should not be accepted silently. For the port I use std::from_chars into a uint16_t. It does not skip blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value past 65535 as an error instead of wrapping it. I also compare the stop position with the end of the text, because from_chars alone would read "1234x" as 1234. std::stoi would be looser on several of these points and would still need a range check.

Port 0 parses as a number but is not a port that a client can sensibly connect to, so it gets the same refusal as the other bad values. An empty host, as in ":1234", is refused too, since it is almost certainly the result of a missing string in the test. Both refusals throw std::invalid_argument with the full address text and the reason, so that the failing test shows which peer was set up wrongly.

The order inside the constructor matters here. PlaceOf runs before Listen, so a refused address leaves the network untouched. When a constructor throws, the destructor of that object does not run, so StopListening is not called for a peer that never listened. In the destructor itself a throw would end the program, but FAddress is a copy of the text that the constructor has already accepted, so PlaceOf does not refuse it there.

With the new code, "gateway:1234" is split into the host "gateway" and the port 1234. A client that connects to that host and port reaches the script, Accepted counts the connection, and destroying the peer removes exactly that listener. With "gateway:70000" the value does not fit a uint16_t, so construction throws and nothing is registered. Two peers can now also share a host on different ports, with separate scripts and separate counts.

A test should pin down the round trip first: build a peer with a port in its address, connect a tScriptedTcpClient to that host and port, write a request, and check Requests and Accepted. After the peer is destroyed, a new connection to the same place should be refused. A second case should show that a plain address is still reached on BOARD_PORT. A third should run through "gateway:", "gateway:0", "gateway:65536", "gateway:12x" and ":1234" and expect std::invalid_argument for each, with "gateway:65535" as the accepted upper bound.

The comment at the top of the file says that each scripted peer listens at BOARD_PORT, which would no longer be the whole truth, so it has to mention the optional port. The class comment in the header describes the peer at address:1111. That still holds for an address without a port, though it could mention the new form when the header is next touched. The parsing needs the standard headers for from_chars, std::errc and std::invalid_argument, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Provides the fixtures that the bias tests run against. Bytes builds frames. Each scripted peer
- * puts a callback on the station's network at BOARD_PORT, and that callback answers from a shared
+ * puts a callback on the station's network. It listens at BOARD_PORT, or at the port its address
+ * names when that is written as host:port. The callback answers every request from a shared
  * script. Each journal client logs every written frame to the station's journal, then fires a
  * one-shot injected fault if one is set, and only after that forwards to its inner client.
  * tTestStation builds five journal clients, hands them to a tBoardLink, and points every board
@@ -8,10 +9,54 @@
  */
 #include "BoardPeers.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/PosixTcpClient.h"
 #include "platform/StationLog.h"
 
 namespace {
+/// Where a scripted peer listens: the host and port its network knows it by.
+struct tPeerPlace {
+    std::string Host;
+    uint16_t Port;
+};
+
+/// Refuses a peer address, quoting it and saying what is wrong with it.
+[[noreturn]] void RefuseAddress(const std::string& address, const std::string& reason)
+{
+    throw std::invalid_argument("scripted peer address \"" + address + "\": " + reason);
+}
+
+/// The port written in digits, the part of address after its colon.
+uint16_t PortOf(const std::string& address, const std::string& digits)
+{
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars reports an empty text, a sign, a blank in front and a value past 65535 as errors.
+    // It stops without one at the first other character, so the whole text must have been used.
+    if (error != std::errc() || stop != end || port == 0)
+        RefuseAddress(address, "the port must be a number from 1 to 65535");
+    return port;
+}
+
+/// The place a peer address names: "host" is that host at BOARD_PORT, "host:port" gives both.
+/// Throws std::invalid_argument when the host before the colon is empty or the port is none.
+tPeerPlace PlaceOf(const std::string& address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return {address, BOARD_PORT};
+    // More than one colon is no host:port; the text may be an IPv6 address, so it stays whole.
+    if (address.find(':', colon + 1) != std::string::npos)
+        return {address, BOARD_PORT};
+    if (colon == 0)
+        RefuseAddress(address, "the host before the port is empty");
+    return {address.substr(0, colon), PortOf(address, address.substr(colon + 1))};
+}
+
 /// The last byte of an endpoint's default address: its host on every test network.
 int HostOf(tBoardEndpoint e)
 {
@@ -33,15 +78,21 @@
 tScriptedPeer::tScriptedPeer(tScriptedNetwork& network, const std::string& address, tPeerAction otherwise)
         : FNetwork(network), FAddress(address), FScript(std::make_shared<tScript>())
 {
+    // The address is taken apart before anything listens, so a refused one leaves the network as
+    // it was.
+    const tPeerPlace place = PlaceOf(address);
     FScript->Otherwise = std::move(otherwise);
     // The lambda holds its own copy of the shared script, so the callback can still reach the
     // script after the peer object is gone.
-    network.Listen(address, BOARD_PORT, [script = FScript](const tFrame& request) { return script->Answer(request); });
+    network.Listen(place.Host, place.Port,
+                   [script = FScript](const tFrame& request) { return script->Answer(request); });
 }
 
 tScriptedPeer::~tScriptedPeer()
 {
-    FNetwork.StopListening(FAddress, BOARD_PORT);
+    // The constructor has accepted this same text, so PlaceOf does not throw here.
+    const tPeerPlace place = PlaceOf(FAddress);
+    FNetwork.StopListening(place.Host, place.Port);
 }
 
 tPeerAction tScriptedPeer::tScript::Answer(const tFrame& request)
@@ -69,7 +120,9 @@
 
 size_t tScriptedPeer::Accepted() const
 {
-    return FNetwork.Accepted(FAddress, BOARD_PORT);
+    // Counts only the connections to this peer's own port; another peer may share its host.
+    const tPeerPlace place = PlaceOf(FAddress);
+    return FNetwork.Accepted(place.Host, place.Port);
 }
 
 bool tScriptedPeer::WaitForRequests(size_t n) const
